A comment or a blank line in the middle of a continued statement makes the lexer lose the continuation. After `DIM A(10), ; * sizes` the line end is not marked as continued, so `B(5)` on the next line counts as a new statement. Inside open parentheses, the text of such a comment is even read as operators and words. A comment line or a blank line between two continued lines also breaks the statement. The statement should go on through these comments and blank lines, and the comments should be comment tokens. A call to `REM(A, B)` on a continued line must remain code.

The rule for continuation sits at the end of `Line`. It walks back over the line's tokens, skips any `kComment`, and sets `continued_` when the token it stops on is a comma and either `depth_ > 0` or `list_` holds. The skip shows the intent that a trailing comment should not hide the comma. In practice it cannot do that, because a comment needs `may_comment`, and the main loop clears `may_comment` as soon as it passes an ordinary token such as the comma.

To put a comment after a comma, a program therefore writes a semicolon first. Outside parentheses that semicolon becomes a `kSeparator`, sets `list_` to false and sets `first_` to true. The walk back then skips the comment, stops on the separator and finds no comma. `continued_` ends up false in exactly the case the skip seems meant for.

Inside parentheses the result is worse. The semicolon branch requires `depth_ == 0`, so the semicolon falls through and becomes an operator, and `may_comment` stays false. The comment starter and everything after it are then lexed as code. An apostrophe in the note, as in `* don't round`, probably even opens a string that runs to the line's end.

A comment on a line of its own fails for a related reason. On a continued line `first_` is false, and I expect `may_comment` to start from it, so a leading `*` is an operator. A blank line has no tokens at all, so the walk back finds nothing and `continued_` goes false. In both cases the next real line starts afresh, and `Label` is asked whether it begins with a label.

Take `ON N GOSUB 10, ; * first` followed by a line holding only `20`. Today the first line gives a separator and a comment marked as a statement start, and its newline has no `kContinued`. The second line goes through `Label`, which probably makes `20` a label, so the jump list silently loses an entry. With the new lines, the separator and the comment are still two tokens, the newline carries `kContinued`, and `20` bypasses `Label` and is lexed as a number inside the statement.

The second example is `CALL SUM(A,`, then `* the rate`, then `B)`. Today the middle line gives the operator `*` and the words `the` and `rate`, and the continuation stops there with `depth_` forgotten on the third line. Under the new lines the middle line is one `kComment`, its newline is flagged, and `B)` is read with `depth_` still 1, so the parenthesis closes where it should.

For the trailing comment I look ahead at the semicolon instead of repairing the walk back. By the time `Line` reaches its end, the separator branch has already cleared `list_`, and inside parentheses the comment has already been cut into tokens. At the semicolon both facts are still intact: the previous token is the comma, and `depth_` and `list_` say whether that comma leaves the statement open. If a comment starter follows, possibly after blanks, `Line` pushes the two tokens, sets `continued_` and returns.

The semicolon stays a `kSeparator` outside parentheses, as it is now, and becomes one inside them when it introduces such a comment. I considered letting the comment token swallow it, but `kComment` is documented as running from a comment starter, and readers may rely on that. The comment itself no longer gets `kStatementStart`, because `first_` is false after the comma and no statement begins there. A semicolon without a comment after it keeps its present meaning in both places.

The check for an open comma is then needed twice, at the semicolon and at the end of the line, so it becomes a small helper, `AfterOpenComma`. The end of `Line` can use it directly without walking back. A comment that reaches that point stands at a statement's start or after a separator or an opening word, never straight after a comma, so dropping the skip changes no result.

Comment lines and blank lines are handled before the main loop. `Line` now skips leading blanks on every line, and on a continued line it returns early if nothing is left or if a comment stands there. It has not yet reassigned `continued_` at that point, so `continued_`, `list_` and `depth_` all pass through untouched. A comment line leaves one `kComment` without a start flag, and `Run` then flags the newline because `continued_` is still true.

The delicate case is `REM`. After a comma nothing can begin with `*` or `!` as a binary operator, so those are safe to read as comments at the start of a continued line. `REM(A, B)`, however, is a plausible argument there, and `REM` can also be a plain name followed by a comma or a bracket. So a starter that is a word counts only when a name character follows it after blanks. `REM the rate` is then a comment, while `REM(A, B)`, `REM (A, B)` and `REM)` remain code. To know where the starter ends, `CommentAt` returns its length, with 0 for none, which existing boolean uses read as before.

There is a cost with a stray trailing comma. `DIM A,` followed by a blank line and `PRINT X` now pulls `PRINT X` into the declaration, whereas the blank line used to stop it. I accept this because the same stray comma already swallows a statement on the very next line, and a blank line says nothing about whether a list is finished.

The saved state needs no new field. `OneLine` stores `continued_`, `list_` and `depth_`, and for a comment or blank line those come back as they went in, so an editor calling `LexLine` line by line gets the same answer as `Lex`. The parser is the part I still have to check: it passes flagged line ends, but it must also tolerate a separator and a comment inside a statement, and I have not established that it does.

Tests should pin the `ON N GOSUB` and `CALL SUM` examples token by token, including the flags on the newline, the comment and the first token of the following line. They should also cover a blank line inside a `COMMON` list, `REM the rate` against `REM(A, B)` on a continued line, and `X = 1, ; * note`, which must still end its statement. Running the same texts through `LexLine` with a carried `LineEntry` would guard the agreement between the two paths.

@@ -1,11 +1,12 @@
 /*
  * Turns BASIC text into tokens one physical line at a time. Run finds each line end (LF, CR LF or
  * a lone CR), lexes the line with Line, then adds the line end as a newline token. That token is
- * flagged kContinued when the line ended on a comma inside parentheses or in a list statement. The
- * state carried across lines (continued_, list_, depth_) lets a continued line resume its
- * statement with no label and no statement start. Lex keeps all tokens and line starts, LexLines
- * hands each line's tokens to a sink and drops them, and LexLine reads one line from a saved
- * LineEntry.
+ * flagged kContinued when the line ended on a comma inside parentheses or in a list statement,
+ * with or without a semicolon and a comment after the comma. The state carried across lines
+ * (continued_, list_, depth_) lets a continued line resume its statement with no label and no
+ * statement start; a blank line or a comment line inside the statement passes that state on. Lex
+ * keeps all tokens and line starts, LexLines hands each line's tokens to a sink and drops them,
+ * and LexLine reads one line from a saved LineEntry.
  */
 #include "basic/lexer.h"
 
@@ -104,7 +105,8 @@
       const size_t next = s_[stop] == '\r' && stop + 1 < n && s_[stop + 1] == '\n' ? stop + 2 : stop + 1;
       Token t{static_cast<uint32_t>(stop), static_cast<uint32_t>(next - stop), TokenKind::kNewline};
       // continued_ was just left by Line for this line; the parser passes flagged line ends as if
-      // the statement went on.
+      // the statement went on. The end of a blank or comment line inside a statement is flagged
+      // too.
       if (continued_) t.flags |= kContinued;
       out_.tokens.push_back(t);
       // The entry names the next line, the one that goes on, with the list and depth state it
@@ -120,7 +122,7 @@
   void OneLine(LineEntry& state) {
     // Resumes from the previous line's state, reads the whole text as one line with offsets from
     // 0, then stores this line's state; list and depth come back cleared when the line does not go
-    // on.
+    // on. A blank or comment line inside a statement gives the state back as it came.
     continued_ = state.continued;
     list_ = state.list_statement;
     depth_ = state.depth;
@@ -129,10 +131,11 @@
   }
 
  private:
-  bool CommentAt(size_t i, size_t stop) const {
+  // The length of the comment starter at i, or 0.
+  size_t CommentAt(size_t i, size_t stop) const {
     // Case-blind match of each starter at i; a starter longer than what is left of the line is
     // skipped.
-    if (!comment_first_[static_cast<unsigned char>(s_[i])]) return false;
+    if (!comment_first_[static_cast<unsigned char>(s_[i])]) return 0;
     for (const std::string& c : lexicon_.comments) {
       if (c.empty() || stop - i < c.size()) continue;
       size_t k = 0;
@@ -140,9 +143,31 @@
       if (k != c.size()) continue;
       // "REM" starts a comment, "REMOVE" does not.
       if ((ClassOf(c.back()) & kWordChar) && i + k < stop && (ClassOf(s_[i + k]) & kWordChar)) continue;
-      return true;
-    }
-    return false;
+      return k;
+    }
+    return 0;
+  }
+
+  // Whether a continued line, whose first character is at i, is a comment. No operand begins with
+  // "*" or "!", but REM may be the function or a name there: a starter that is a word needs a
+  // blank and then a name character after it, so "REM the rate" is a comment and "REM(A, B)" is
+  // not.
+  bool CommentInsideStatement(size_t i, size_t stop) const {
+    const size_t length = CommentAt(i, stop);
+    if (length == 0) return false;
+    size_t k = i + length;
+    if (!(ClassOf(s_[k - 1]) & kWordChar)) return true;
+    while (k < stop && (ClassOf(s_[k]) & kSpace)) ++k;
+    return k < stop && (ClassOf(s_[k]) & kWordChar);
+  }
+
+  // Whether the line's last token so far is a comma the statement may go on after: one inside
+  // parentheses or in a list statement. line_first is the index of the line's first token.
+  bool AfterOpenComma(size_t line_first) const {
+    if (depth_ == 0 && !list_) return false;
+    if (out_.tokens.size() <= line_first) return false;
+    const Token& t = out_.tokens.back();
+    return t.kind == TokenKind::kOperator && s_[t.offset] == ',';
   }
 
   void Push(TokenKind kind, size_t from, size_t to, uint8_t flags = 0, W word = W::kNone) {
@@ -213,9 +238,17 @@
     bool operands = false;  // the rest are names: $INCLUDE BP X, #IFDEF NAME
     const size_t line_first = out_.tokens.size();
 
-    if (!continued) {
-      while (i < stop && (ClassOf(s_[i]) & kSpace)) ++i;
-      if (i < stop) i = Label(i, stop);
+    while (i < stop && (ClassOf(s_[i]) & kSpace)) ++i;
+    if (continued) {
+      // A blank line or a comment line does not end the statement it stands in: continued_, list_
+      // and depth_ stay as they are for the line after it.
+      if (i == stop) return;
+      if (CommentInsideStatement(i, stop)) {
+        Push(TokenKind::kComment, i, stop);
+        return;
+      }
+    } else if (i < stop) {
+      i = Label(i, stop);
     }
 
     while (i < stop) {
@@ -225,15 +258,29 @@
         ++i;
         continue;
       }
-      // Comments start only where a statement may: at the line's start, after a separator, or
-      // after a word that opens one; elsewhere "*" and "!" are operators.
+      // Here comments start only where a statement may: at the line's start, after a separator, or
+      // after a word that opens one. Comments inside a continued statement are taken above and at
+      // the semicolon below; elsewhere "*" and "!" are operators.
       if (may_comment && CommentAt(i, stop)) {
         Push(TokenKind::kComment, i, stop);
         break;
       }
       may_comment = false;
-      // A semicolon outside parentheses ends a statement and resets the statement, list and
-      // operand state; inside them it falls through to a one-character operator.
+      // "DIM A(10), ; * NOTE": after a comma that leaves the statement open, a semicolon with a
+      // comment behind it only introduces the comment. The statement goes on with the next line,
+      // so list_ and depth_ are kept and the comment is no statement start.
+      if (c == ';' && AfterOpenComma(line_first)) {
+        size_t j = i + 1;
+        while (j < stop && (ClassOf(s_[j]) & kSpace)) ++j;
+        if (j < stop && CommentAt(j, stop)) {
+          Push(TokenKind::kSeparator, i, i + 1);
+          Push(TokenKind::kComment, j, stop);
+          continued_ = true;
+          return;
+        }
+      }
+      // Any other semicolon outside parentheses ends a statement and resets the statement, list
+      // and operand state; inside them it falls through to a one-character operator.
       if (c == ';' && depth_ == 0) {
         first_ = false;
         Push(TokenKind::kSeparator, i, i + 1);
@@ -353,15 +400,10 @@
       ++i;
     }
 
-    // The line goes on when its last token other than a comment is a comma inside parentheses or
-    // in a list statement: "DIM A(10)," goes on, "X = 1," does not.
-    continued_ = false;
-    for (size_t k = out_.tokens.size(); k-- > line_first;) {
-      const Token& t = out_.tokens[k];
-      if (t.kind == TokenKind::kComment) continue;
-      if (t.kind == TokenKind::kOperator && s_[t.offset] == ',' && (depth_ > 0 || list_)) continued_ = true;
-      break;
-    }
+    // The line goes on when its last token is a comma inside parentheses or in a list statement:
+    // "DIM A(10)," goes on, "X = 1," does not. A line with a comment after such a comma has
+    // returned at its semicolon, so a comment that is the last token here ends the statement.
+    continued_ = AfterOpenComma(line_first);
   }
 
   // The length of GOSUB or GOTO in GOSUB100, or 0.
